`ProcessEvents` finds out too late that a wait is impossible. When a session runs without synchronous operations, the call still writes the `_dummy_` browser request into the answer, restarts the interval timer if an interval was given, and returns true, although no event was run. When the worker is missing or the request is not Ajax, the stray browser call is written before the exception is raised. A refused wait should leave the answer and the timer untouched. `ProcessEvents` should return false without synchronous operations, and otherwise fail with the same exceptions as today.

`ProcessEvents` does its work in an unfortunate order. After the interval check it goes straight to the `NoDummy` branch, which writes an `ajaxRequestNoParams` call with `_dummy_` so that the browser comes back at once. Only then does it call `ProcessEventQueue`, and that is where the real preconditions are tested: synchronous operations allowed, a worker assigned, and an Ajax request being answered. By the time any of them fails, the browser call has already been written.

The second half of the problem is the result. `ProcessEventQueue` returns false when `AllowSynchronousOps` says no, but `ProcessEvents` drops that value, calls `ResetTimer` if `MinInterval` is not 0, and returns true. A handler that uses the result to learn whether an event was processed is told yes when nothing happened, and its next call with an interval is measured from a wait that never took place.

Take a session without synchronous operations whose main form already has its form panel, and a handler calling `ProcessEvents()` with the defaults. `MinInterval` is 0 and `NoDummy` is false, so today the `_dummy_` call goes into the answer, `ProcessEventQueue` returns false, and the caller gets true. The browser then makes a request that nobody is waiting for. With the preconditions tested first, the same call writes nothing and returns false.

Now take `ProcessEvents(500)` on a synchronous session that has no worker, with 800 milliseconds passed since the timer was last reset. The interval check lets it through, the browser call is written, and then "ProcessEventQueue(): Worker is not assigned." is raised. Afterwards the same exception with the same text is raised, but before anything is written. A request that is not Ajax behaves alike: `plat::Abort` still ends the call, only earlier.

The simplest idea is to return the result of `ProcessEventQueue` from `ProcessEvents`. That repairs the return value but leaves the stray browser call, because the call has to be written before the worker goes to sleep; otherwise it would miss the answer that the network thread takes away. Moving the `NoDummy` branch behind the queue call is wrong for the same reason. So the preconditions have to be separated from the wait itself, and the browser call belongs between the two.

I put the three tests into a file-local function, `waitingWorker`, which returns the worker, returns null without synchronous operations, or raises as today. The loop over `ProcessEvent` becomes a second small function, `runNextEvent`. Both members then use the same two steps, and `ProcessEvents` does not test everything twice. They are free functions in an unnamed namespace, so the class declaration stays as it is. `waitingWorker` uses only what the session offers publicly, and it receives the Ajax state as an argument, since I still have to check whether `IsAjax` is accessible from outside the class. The order of the tests is preserved: a session without synchronous operations gets null before its worker or its request type is considered.

The interval check stays first, so a call that comes too early still returns false without looking at the worker at all. `ProcessEventQueue` keeps its results and its exceptions. For a synchronous Ajax request with a worker nothing changes: the browser call is written, the next event runs, the timer is reset for a non-zero interval, and the result is true. The form code that waits for a dialog's answer asks `CheckCanBlock` first and passes `NoDummy` as true, so it has neither a stray call nor a different path to worry about. What does change for a caller is the false result without synchronous operations.

A test should call `ProcessEvents()` on a session without synchronous operations and expect false and an answer without `ajaxRequestNoParams`. A second one should make the refused call with a non-zero interval and check that the timer has not moved. For a synchronous session without a worker, it should expect the existing exception text and again no browser call in the answer. The normal synchronous case deserves a check that the `_dummy_` call is still sent and that the result is true.

@@ -13,6 +13,31 @@
 #include <exception>
 
 namespace zol {
+
+namespace {
+
+// The worker on which Session can wait for the browser's next event; null without synchronous
+// operations. Raises when the worker is missing and aborts when the request is not an Ajax one.
+// It writes nothing, so it is asked before anything that only makes sense with the wait.
+TZolSessionWorkerThread* waitingWorker(TZolGUISession* Session, bool IsAjax) {
+  if (!Session->AllowSynchronousOps())
+    return nullptr;
+  TZolSessionWorkerThread* worker = Session->Worker();
+  if (!worker)
+    throw plat::Exception("ProcessEventQueue(): Worker is not assigned.");
+  if (!IsAjax)
+    plat::Abort();
+  return worker;
+}
+
+// The first round finds the queue empty: the network thread goes with the answer so far and
+// the worker sleeps until the browser's next event is pushed.
+void runNextEvent(TZolSessionWorkerThread* Worker) {
+  while (!Worker->ProcessEvent()) {
+  }
+}
+
+} // namespace
 
 bool TZolGUISession::AllowSynchronousOps() {
   FSyncMode = !ServerMonitor() && FZolMainModule && FZolMainModule->EnableSynchronousOperations();
@@ -39,6 +64,10 @@
 bool TZolGUISession::ProcessEvents(uint32_t MinInterval, bool NoDummy) {
   if (MinInterval != 0 && TimePassed(FLastTime) < MinInterval)
     return false;
+  // A wait that cannot take place leaves the answer and the timer as they are.
+  TZolSessionWorkerThread* worker = waitingWorker(this, IsAjax());
+  if (!worker)
+    return false;
   if (!NoDummy && FZolMainModule) {
     // The browser comes back with a request at once, which is the next event to run here.
     if (auto* master = plat::Supports<IZolForm>(FZolMainModule->MasterForm())) {
@@ -49,24 +78,17 @@
         js->JSCallGlobal("ajaxRequestNoParams", {window->GetFormPanel(), String("_dummy_")});
     }
   }
-  ProcessEventQueue();
+  runNextEvent(worker);
   if (MinInterval != 0)
     ResetTimer();
   return true;
 }
 
 bool TZolGUISession::ProcessEventQueue() {
-  if (!AllowSynchronousOps())
+  TZolSessionWorkerThread* worker = waitingWorker(this, IsAjax());
+  if (!worker)
     return false;
-  TZolSessionWorkerThread* worker = Worker();
-  if (!worker)
-    throw plat::Exception("ProcessEventQueue(): Worker is not assigned.");
-  if (!IsAjax())
-    plat::Abort();
-  // The first round finds the queue empty: the network thread goes with the answer so far and
-  // the worker sleeps until the browser's next event is pushed.
-  while (!worker->ProcessEvent()) {
-  }
+  runNextEvent(worker);
   return true;
 }
 
